Handling one packet in STPacket does more heap and string work than it needs. Parsing into a packet object that already held a packet throws away its buffers and allocates them again. Framing a request grows the output byte by byte through the header. checkStatus does a table lookup even for success and copies its message on failure. checkFormat formats fixed limits into its log texts on each rejected head. Please make these per-packet paths cheaper. Results, result codes, message texts and sequence numbering must stay as they are; a reused packet may keep its buffer storage.

These functions run once or more for every packet exchanged with the reader, so small costs in them repeat for as long as a reader is connected. None of them is slow alone. What I see is work that produces nothing the caller uses: storage released just before it is needed again, capacity tests for a size already known, and texts formatted from constants. I want to take that out without changing anything a caller can observe in a result.

In parse, the first statement is `*this = STPacket()`. It builds a temporary and move-assigns it, which replaces `rawData_` and `payload_` with empty vectors and releases whatever storage they held. A few lines later `rawData_.assign` copies the whole packet and `payload_.assign` copies the part after the header. An object that parses a second packet therefore pays for two fresh allocations, even when the previous packet was just as long.

I reset the five header fields to 0 and call `clear()` on both vectors instead. `clear()` empties a vector but leaves its capacity alone, so the following assign calls reuse the storage when it is large enough. Take an object that parses two 14-byte packets in a row, each declaring a length of 4. Under the present lines the second parse allocates room for 14 raw bytes and for 4 payload bytes again. Under the new lines it copies into the buffers of the first parse.

The reset has to come first because of the failure cases. For 9 bytes, parse throws after the reset, and the packet must be empty, including its raw data. For 15 bytes with a declared length of 4, the header and raw data stay filled while the payload stays empty. Clearing both vectors before the size test gives exactly these two states. An idea I reject is to drop the reset and rely on the later assignments, because a short input would then leave the old packet in the object.

The price is that a reused packet holds on to the capacity of the longest packet it has parsed. That is the usual trade for a reused buffer, and it ends with the object. A freshly constructed packet gains little here: it still needs both of its allocations, since raw data and payload are separate vectors. It only avoids the temporary object.

The explicit reset has one weakness compared with the assignment: a field added to the class later would not be covered automatically. I accept that, and the comment states that each field goes back to its empty value there, so that a maintainer who adds one knows where it belongs.

toBytes already reserves the full size, so it allocates once. It then appends the header one byte at a time through `appendBe16` and `push_back`, and each of those ten appends tests the capacity that the reserve has just guaranteed. I lay the header out in a ten-byte `std::array` on the stack and insert it in one step, followed by the payload insert as before. Sizing the vector up front and writing by index would also work, but it would zero the whole buffer first only to overwrite it.

The wire bytes must not move. With a mode of 0x8000, sequence 5, status 0, group 0x01, subcode 0x02 and a three-byte payload, both forms give 80 00 00 05 00 00 01 02 00 03 and then the payload, 13 bytes in total. The order of steps matters too. The counter is still advanced after the length check and after the reserve, so a payload that is too long throws without using up a sequence number.

checkStatus converts the status to a signed value, looks up its ordinal and compares it with `kNoErrorOrdinal`, even though success is by far the likeliest case. Status 0 is the one status with that ordinal, so comparing `status_` with 0 answers the same question without a call or a table load. This shortcut would become wrong if the table ever changed, so I put a `static_assert` next to `kStatusOrdinals` that checks that index 89, which is status 0, holds the no-error ordinal and that no other entry does.

The failing side of checkStatus matters less, because a throw is costly anyway, but it contains a plain waste. The message grows through up to four appends and is then passed as an lvalue to `ReaderException`, whose constructor takes a string by value, so it is copied. I reserve the full length first and move the message in. With the prefix "getInventoryTime" the text before the code description is already 51 characters, which is too long for the usual small-string buffer, so both the regrowth and the copy probably reach the heap today.

In checkFormat, a head shorter than 10 bytes builds its log text by concatenating a literal with `std::to_string(kHeaderSize)`, and an oversized one does the same with `kMaxPacketSize`. Both numbers are compile-time constants, so the finished texts are constants as well. The strings are built before `triggerLogEvent` can look at the threshold, so the work is done even for a record that goes nowhere. A receive path that asks again after every few bytes would repeat it for the same incomplete packet.

I build those two texts at compile time with a small template that writes a literal followed by a decimal number into a char array. Writing "10" and "8192" directly into the literals would be shorter, but the texts could then drift from the limits. For a 9-byte input, the present and the new lines both log "checkFormat(bytes:) The bytes length is less than minLength: 10" and return 0. The new lines only pass a view of static storage.

The wrong-mode text is different because it contains the two received bytes in hex, so it cannot be a constant. I guard it with `orvLogger::isEnabled`, which is what the logger asks of callers with expensive texts. At a threshold above ERROR nothing is formatted. At the usual thresholds this text is still built as it is now, and I leave that alone because a hand-written hex formatter would not be worth its lines.

A test should pin down the reuse of one packet object: a long packet, then a shorter one, then a short input that throws, with every accessor checked after each step so that no old byte survives. It should also check the framed bytes of a request, that consecutive calls differ by one in the sequence field, and the exact checkStatus message with and without a prefix. For checkFormat, the return values at 9 bytes, at a wrong mode word and at a declared total just above 8192 should stay 0. Allocation counts are better left out of a unit test, since they depend on the standard library.

@@ -7,8 +7,11 @@
  */
 #include "orvanerfid/commands/STPacket.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvanerfid/core/Logger.h"
 #include "orvanerfid/core/Utilities.h"
@@ -17,6 +20,38 @@
 namespace {
 
 constexpr std::string_view kTag = "STPacket";
+
+constexpr std::size_t decimalDigits(std::size_t number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// `prefix` followed by kNumber in decimal, built at compile time: the limits that checkFormat
+// names in its log texts are constants, so no call has to format them.
+template <std::size_t kNumber, std::size_t kPrefixSize>
+constexpr auto textWithNumber(const char (&prefix)[kPrefixSize]) {
+    // kPrefixSize counts the literal's terminating zero, which is not part of the text.
+    std::array<char, kPrefixSize - 1 + decimalDigits(kNumber)> text{};
+    std::copy_n(prefix, kPrefixSize - 1, text.begin());
+    std::size_t rest = kNumber;
+    for (std::size_t at = text.size(); at >= kPrefixSize; --at) {
+        text[at - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return text;
+}
+
+template <std::size_t kSize>
+constexpr std::string_view viewOf(const std::array<char, kSize>& text) {
+    return {text.data(), text.size()};
+}
+
+constexpr auto kBelowMinLengthText = textWithNumber<STPacket::kHeaderSize>(
+    "checkFormat(bytes:) The bytes length is less than minLength: ");
+constexpr auto kAboveMaxLengthText = textWithNumber<STPacket::kMaxPacketSize>(
+    "checkFormat(bytes:) The packet length is more than maxLength: ");
 
 // Ordinals of the statuses -89..1, indexed by status + 89; 42 marks a status of no ordinal.
 constexpr std::array<uint8_t, 91> makeStatusOrdinals() {
@@ -44,12 +79,26 @@
 
 constexpr auto kStatusOrdinals = makeStatusOrdinals();
 
+// checkStatus lets status 0 through without a lookup, which is right only while 0 is the one
+// status with the no-error ordinal.
+static_assert(kStatusOrdinals[89] == STPacket::kNoErrorOrdinal);
+static_assert(std::count(kStatusOrdinals.begin(), kStatusOrdinals.end(),
+                         STPacket::kNoErrorOrdinal) == 1);
+
 }  // namespace
 
 std::atomic<uint16_t> STPacket::sequence_{0};
 
 void STPacket::parse(ByteView bytes) {
-    *this = STPacket();
+    // Each field goes back to its empty value in place. The two buffers keep their storage, so
+    // an object that parses packet after packet allocates only for one longer than those before.
+    stMode_ = 0;
+    id_ = 0;
+    status_ = 0;
+    cmdGroup_ = 0;
+    cmdSubcode_ = 0;
+    payload_.clear();
+    rawData_.clear();
     if (bytes.size() < kHeaderSize) {
         throw STPacketError(ResultCode::invalidParameter,
                             "The bytes length is less than " + std::to_string(kHeaderSize));
@@ -102,14 +151,18 @@
     }
     Bytes out;
     out.reserve(kHeaderSize + payload_.size());
-    appendBe16(out, stMode_);
     // id_ is never written; each call takes the counter's previous value and advances it. Two
     // calls on the same packet therefore get different sequence numbers.
-    appendBe16(out, sequence_.fetch_add(1, std::memory_order_relaxed));
-    appendBe16(out, status_);
-    out.push_back(cmdGroup_);
-    out.push_back(cmdSubcode_);
-    appendBe16(out, static_cast<uint16_t>(payload_.size()));
+    const uint16_t sequence = sequence_.fetch_add(1, std::memory_order_relaxed);
+    const auto length = static_cast<uint16_t>(payload_.size());
+    const auto high = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
+    const auto low = [](uint16_t v) { return static_cast<uint8_t>(v); };
+    // The header is laid out on the stack and appended in one step, so the capacity is tested
+    // once for it instead of once per byte.
+    const std::array<uint8_t, kHeaderSize> header{
+        high(stMode_), low(stMode_), high(sequence), low(sequence), high(status_),
+        low(status_),  cmdGroup_,    cmdSubcode_,    high(length),  low(length)};
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), payload_.begin(), payload_.end());
     return out;
 }
@@ -144,43 +197,45 @@
 }
 
 void STPacket::checkStatus(std::string_view prefix) const {
-    // The cast makes 0xFFFF read as -1, which maps to ordinal 2 and throws. Only status 0 maps to
-    // ordinal 1 and returns.
-    const int ordinal = stErrorCode(static_cast<int16_t>(status_));
-    if (ordinal == kNoErrorOrdinal) return;
-    const ResultCode code = resultCodeFromModuleStatus(ordinal);
+    // Only status 0 maps to the no-error ordinal, so success needs no lookup.
+    if (status_ == 0) return;
+    // The cast makes 0xFFFF read as -1, which maps to ordinal 2.
+    const ResultCode code =
+        resultCodeFromModuleStatus(stErrorCode(static_cast<int16_t>(status_)));
+    constexpr std::string_view kSeparator = " - ";
+    constexpr std::string_view kText = "The return code is not noError.(";
+    const std::string_view codeText = orvane::description(code);
     std::string message;
+    message.reserve(prefix.size() + kSeparator.size() + kText.size() + codeText.size());
     if (!prefix.empty()) {
         message += prefix;
-        message += " - ";
-    }
-    message += "The return code is not noError.(";
-    message += orvane::description(code);
-    throw ReaderException(code, message);
+        message += kSeparator;
+    }
+    message += kText;
+    message += codeText;
+    throw ReaderException(code, std::move(message));
 }
 
 // Unlike cutPacket, this never resynchronises. Incomplete and invalid heads both return 0, and
 // only the log text tells them apart.
 int STPacket::checkFormat(ByteView bytes) {
     if (bytes.size() < kHeaderSize) {
-        orvLogger::triggerLogEvent(LogLevel::error, kTag,
-                                   "checkFormat(bytes:) The bytes length is less than minLength: " +
-                                       std::to_string(kHeaderSize));
+        orvLogger::triggerLogEvent(LogLevel::error, kTag, viewOf(kBelowMinLengthText));
         return 0;
     }
     // The mode word and the size bound are the cutter's: both agree on what a packet is.
     if (readBe16(bytes, 0) != kMode) {
-        orvLogger::triggerLogEvent(
-            LogLevel::error, kTag,
-            "checkFormat(bytes:) Invalid mode: " + toHexString(bytes.first(2)));
+        // This text depends on the bytes, so it is built only for a record that passes.
+        if (orvLogger::isEnabled(LogLevel::error)) {
+            orvLogger::triggerLogEvent(
+                LogLevel::error, kTag,
+                "checkFormat(bytes:) Invalid mode: " + toHexString(bytes.first(2)));
+        }
         return 0;
     }
     const std::size_t length = readBe16(bytes, 8);
     if (length + kHeaderSize > kMaxPacketSize) {
-        orvLogger::triggerLogEvent(
-            LogLevel::error, kTag,
-            "checkFormat(bytes:) The packet length is more than maxLength: " +
-                std::to_string(kMaxPacketSize));
+        orvLogger::triggerLogEvent(LogLevel::error, kTag, viewOf(kAboveMaxLengthText));
         return 0;
     }
     // Trailing bytes are allowed here: a header declaring 4 with 20 bytes present returns 14,
